Reading a floating-point number copies its digits into a heap string that grows with the text, although `parse_float` is declared `noexcept`. If that allocation fails, the program ends instead of the caller getting an answer, and some callers pass digit strings of arbitrary length, such as big integers from JSON. `float_repr` likewise uses heap strings as scratch space for a text that is always short. Both should do their own work in a small, fixed amount of memory, whatever the length of the input. Results must stay the same, including correct rounding of very long texts, infinities, zeros and signs.

`parse_float` checks the form of a text and, while it does so, copies every accepted character into `std::string ascii`. It reserves `s.size()` characters up front and hands the copy to `std::from_chars`. The memory it takes is therefore proportional to the text, and for anything beyond a short number it probably comes from the heap. The function is declared `noexcept`, so a `std::bad_alloc` from `reserve` cannot reach a caller and terminates the program instead.

The length is not under this function's control. The JSON code passes the digits of big integers to `parse_float`, and the engine code passes it property values. An integer of a few hundred thousand digits is legal input, and its answer is simply an infinity, so it is odd to need a buffer of that size to find that out.

`float_repr` has a milder form of the same habit. It collects the digits in one `std::string`, builds the result in a second one and gets the exponent from `std::to_string`. The shortest round-trip form of a double has at most 17 digits, and the longest result is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. A fixed buffer covers that with room to spare. The returned `QString` still allocates, as its type requires, but the scratch strings do not have to.

The simplest cure for the reader would be a fixed buffer that refuses longer texts, but that would turn valid numbers into no value. Cutting the text off at a fixed length is no better, because the rounding of a double can depend on a digit very far to the right. Removing `noexcept` would need the header to change and would only hand the problem to the callers. I want bounded memory with exactly the same results.

What makes this possible is that the digits of a double are limited. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits. If I keep the first 800 significant digits, no midpoint can fall strictly between the kept value and the next 800-digit value. All that matters about the remaining digits is whether one of them is not zero. If so, a single extra `1` after the kept digits puts the number on the correct side of every midpoint.

The collecting goes into a small class, `Mantissa`, which takes one digit at a time and is told whether the digit stands after the point. It does not store leading zeros, since they carry no precision, but a leading zero after the point still lowers the decimal position. The class keeps that position as `_point`, with the value being 0.d1d2... times 10 to that power, which is the same convention that `float_repr` uses for `decpt`.

`Mantissa::value` then writes a canonical text of digits, `e` and an exponent, and lets `std::from_chars` do the rounding as today. I do not want to write my own decimal-to-binary conversion, because the library already rounds correctly. The text needs the 800 digits, perhaps the extra `1`, the `e` and at most 20 characters for a `long long`, so 24 characters beyond the digits are enough.

Take "12.50". The present lines copy it as it stands, and `std::from_chars` gives 12.5. The new lines keep the digits `1250` with `_point` at 2, write `1250e-2` and also get 12.5. In the same way "5." becomes `5e0` and ".5" becomes `5e-1`, so the forms with digits on only one side of the point still work. A lone "." still gives no value, because `any()` stays false until a digit has been added.

The demanding case is a long text just above a midpoint. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and on its own it rounds to the even neighbour, 9007199254740992. With a point, 800 zeros and a final 1 behind it, the answer has to be 9007199254740994, and the present lines get that by passing on all 817 digits. The new lines keep the 16 integer digits and 784 zeros, drop 16 more zeros, and set `_inexact` when the final 1 arrives. The appended `1` keeps the number above the midpoint, so the answer is the same.

Range errors need the same decision as before. The present code computes `magnitude`, the decimal exponent of the first significant digit, and treats 0 or more as an overflow. `_point + exponent` is one higher than that, so the test becomes greater than 0. For "1e400" the sum is 401 and the result is an infinity. For "0.001e-400" `_point` is -2, the sum is -402, and the result is 0.0, where the present `magnitude` is -403 and gives zero as well.

A mantissa of nothing but zeros has no significant digit, so `value` returns 0.0 before it writes any text. That covers "0", "0.000" and "0e999", and the negation in `parse_float` still turns "-0" into -0.0. The digits of the exponent no longer need copying. The counter that stops growing at a billion already holds more than the range of a double needs, so I only have to correct the comment that says the text copy receives every digit.

For the buffer itself I add a template, `StackText`, with the few operations that `float_repr` already performs on `std::string`, under the same names where that is possible. Most of the branch code there can then stay as it is. The differences are the three calls that append part of `digits`, which become `substr` on a `std::string_view`, and the exponent, which goes through `append_number` instead of `std::to_string`. `StackText` does not check its capacity, so each place that uses it has to state why its text fits.

I could have used two plain arrays with positions carried by hand, as `group_thousands` does. That works for one loop filled from the end, but here four texts are built from front to back out of several pieces, and repeating the position arithmetic in each of them would invite mistakes. The price of the new approach is about 1.6 kB of stack while a float is read, for the digits and the canonical text, which is harmless on any thread that I would expect here.

The tests should pin down the places where bounded storage could go wrong. The midpoint text above belongs there, both with the final 1 and with zeros only, because the two must give different doubles. I would add an integer of several thousand digits that reads as an infinity, a fraction with several hundred leading zeros that a positive exponent brings back to 1.0, "1e400", "0.001e-400", "0e999" and "-0". For `float_repr`, the smallest and largest doubles with a minus sign, together with 0.0001, 1e-05, 1e15 and 1e16, cover the widest texts and both sides of each switch of form.

@@ -4,7 +4,8 @@
  * test that result against the target range and only then cast it. Rounding to decimal places and
  * fixed-place text share one helper that writes the decimals into a stack buffer. The two readers
  * strip white space, take off the sign, check the characters themselves and put the sign back at
- * the end. Nothing here keeps state between calls.
+ * the end. Digits and texts are put together in stack buffers of a fixed size, so that reading a
+ * number of any length takes no heap memory here. Nothing here keeps state between calls.
  */
 #include "core/numbers.h"
 
@@ -63,6 +64,100 @@
     }
     return true;
 }
+
+// Text put together on the stack, with the few calls of std::string that are needed here. The
+// capacity is not checked: each use says why its text fits.
+template <std::size_t N>
+class StackText {
+public:
+    void push_back(char c) noexcept { _chars[_size++] = c; }
+    void append(std::size_t count, char c) noexcept
+    {
+        std::fill_n(_chars.data() + _size, count, c);
+        _size += count;
+    }
+    StackText &operator+=(std::string_view s) noexcept
+    {
+        std::copy(s.begin(), s.end(), _chars.data() + _size);
+        _size += s.size();
+        return *this;
+    }
+    void append_number(long long n) noexcept
+    {
+        const auto r = std::to_chars(_chars.data() + _size, _chars.data() + N, n);
+        _size = std::size_t(r.ptr - _chars.data());
+    }
+    const char *data() const noexcept { return _chars.data(); }
+    std::size_t size() const noexcept { return _size; }
+    std::string_view view() const noexcept { return {_chars.data(), _size}; }
+
+private:
+    std::array<char, N> _chars;
+    std::size_t _size = 0;
+};
+
+// Significant digits kept while reading. A double, and the midpoint between two neighbouring
+// doubles, has at most 768 of them, so of the digits after these it only matters whether one is
+// not zero.
+constexpr std::size_t MAX_SIGNIFICANT = 800;
+
+// The digits of a decimal number, taken one by one in bounded space however many there are. The
+// value is 0.d1d2... times 10^_point, where d1 is the first digit that is not zero.
+class Mantissa {
+public:
+    void add(char digit, bool in_fraction) noexcept
+    {
+        _any = true;
+        if (_digits.size() == 0 && digit == '0') {
+            // Leading zeros are not kept, but those after the point move the value down.
+            if (in_fraction)
+                --_point;
+            return;
+        }
+        if (!in_fraction)
+            ++_point;
+        if (_digits.size() < MAX_SIGNIFICANT)
+            _digits.push_back(digit);
+        else if (digit != '0')
+            _inexact = true;
+    }
+
+    // True once any digit was added, a zero too.
+    bool any() const noexcept { return _any; }
+
+    // The nearest double to the number times 10^exponent.
+    double value(long long exponent) const noexcept
+    {
+        if (_digits.size() == 0)
+            return 0.0;
+        const long long top = _point + exponent;
+        long long last = top - static_cast<long long>(_digits.size());  // exponent of the last digit
+        // Beyond the digits: the extra "1", the "e" and at most 20 characters of exponent.
+        StackText<MAX_SIGNIFICANT + 24> ascii;
+        ascii += _digits.view();
+        if (_inexact) {
+            // One more digit stands for all dropped ones: it keeps the number above a midpoint
+            // that the kept digits alone would hit exactly.
+            ascii.push_back('1');
+            --last;
+        }
+        ascii.push_back('e');
+        ascii.append_number(last);
+        double result = 0.0;
+        const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
+        // Past the double range the position of the first digit tells an overflow from an
+        // underflow: "1e400" has top 401, an infinity, and "0.001e-400" has top -402, zero.
+        if (r.ec == std::errc::result_out_of_range)
+            return top > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return result;
+    }
+
+private:
+    StackText<MAX_SIGNIFICANT> _digits;
+    long long _point = 0;
+    bool _any = false;
+    bool _inexact = false;  // a digit other than zero was dropped
+};
 
 bool is_ascii_digit(QChar c) noexcept
 {
@@ -183,13 +278,14 @@
     const std::string_view sci(buf.data(), std::size_t(r.ptr - buf.data()));
     const bool negative = sci.front() == '-';
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
+    StackText<24> collected;  // the shortest form has at most 17 digits
     // Collects the bare digits: 1.25 is written "1.25e+00" and gives "125" with exponent 0, so
     // decpt is 1 and the point goes after the first digit.
     for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
         if (c != '.')
-            digits.push_back(c);
-    }
+            collected.push_back(c);
+    }
+    const std::string_view digits = collected.view();
     int exponent = 0;
     // from_chars accepts a leading "-" but not a "+", so a plus is skipped and a minus is left for
     // it to read.
@@ -197,7 +293,8 @@
     // The value is 0.d1d2... times 10^decpt.
     const int decpt = exponent + 1;
     const int ndigits = int(digits.size());
-    std::string out;
+    // The longest text takes 24 characters: a sign, 17 digits, a point and "e-308".
+    StackText<32> out;
     if (negative)
         out.push_back('-');
     // decpt is one above the exponent, so -3..16 here means exponents -4..15. 0.0001 has digits
@@ -214,15 +311,15 @@
             out.append(std::size_t(decpt - ndigits), '0');
             out += ".0";
         } else {
-            out.append(digits, 0, std::size_t(decpt));
+            out += digits.substr(0, std::size_t(decpt));
             out.push_back('.');
-            out.append(digits, std::size_t(decpt));
+            out += digits.substr(std::size_t(decpt));
         }
     } else {
         out.push_back(digits[0]);
         if (ndigits > 1) {
             out.push_back('.');
-            out.append(digits, 1);
+            out += digits.substr(1);
         }
         const int e = decpt - 1;
         out.push_back('e');
@@ -230,7 +327,7 @@
         const int magnitude = e < 0 ? -e : e;
         if (magnitude < 10)
             out.push_back('0');
-        out += std::to_string(magnitude);
+        out.append_number(magnitude);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -288,48 +385,34 @@
     if (equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // Check the form and copy it as ASCII: digits [. digits] [e [sign] digits].
-    std::string ascii;
-    ascii.reserve(std::size_t(s.size()));
+    // Check the form and collect the digits: digits [. digits] [e [sign] digits].
+    Mantissa mantissa;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    int int_digits = 0, frac_digits = 0;
-    int first_nonzero = -1;  // index among all mantissa digits
-    while (i < n && is_ascii_digit(s[i])) {
-        if (first_nonzero < 0 && s[i] != u'0')
-            first_nonzero = int_digits;
-        ascii.push_back(char(s[i++].unicode()));
-        ++int_digits;
-    }
+    while (i < n && is_ascii_digit(s[i]))
+        mantissa.add(char(s[i++].unicode()), false);
     if (i < n && s[i] == u'.') {
-        ascii.push_back('.');
         ++i;
-        while (i < n && is_ascii_digit(s[i])) {
-            if (first_nonzero < 0 && s[i] != u'0')
-                first_nonzero = int_digits + frac_digits;
-            ascii.push_back(char(s[i++].unicode()));
-            ++frac_digits;
-        }
+        while (i < n && is_ascii_digit(s[i]))
+            mantissa.add(char(s[i++].unicode()), true);
     }
     // Refuses texts such as "", "." and "e5", while "5." and ".5" pass.
-    if (int_digits + frac_digits == 0)
+    if (!mantissa.any())
         return std::nullopt;
     long long exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
         bool exp_negative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            exp_negative = s[i] == u'-';
-            ascii.push_back(char(s[i++].unicode()));
-        }
+        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+            exp_negative = s[i++] == u'-';
         int exp_digits = 0;
         while (i < n && is_ascii_digit(s[i])) {
             // Stops growing at a billion or more, so a long exponent cannot overflow; it stays
-            // below 10^10. The text copy still receives every digit.
+            // below 10^10. That is far past the double range already, so the rest only has to be
+            // digits.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (s[i].unicode() - u'0');
-            ascii.push_back(char(s[i++].unicode()));
+            ++i;
             ++exp_digits;
         }
         if (exp_digits == 0)
@@ -341,18 +424,7 @@
     if (i != n)
         return std::nullopt;
 
-    double value = 0.0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Past the double range: the decimal exponent of the first significant digit
-        // tells an overflow from an underflow.
-        const long long magnitude = (int_digits - first_nonzero - 1) + exponent;
-        // For "1e400" the sum is (1 - 0 - 1) + 400 = 400, an infinity. For "0.001e-400" the first
-        // nonzero digit has index 3, so (1 - 3 - 1) - 400 = -403 gives zero.
-        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
+    const double value = mantissa.value(exponent);
     // Negating last also gives "-0" and negative underflows their -0.0.
     return negative ? -value : value;
 }
